Hiring a member at `POST /owner/staff` takes only an hourly rate as pay. A job title, weekly hours, a monthly salary and the vacation entitlement are silently ignored when the request contains them, so a salaried colleague starts with an incomplete record that somebody has to fill in afterwards.

Please accept `role_label`, `weekly_hours`, `monthly_salary` and `vacation_days` when hiring. All four are optional. Numbers may also arrive as typed text with a decimal comma or point. Implausible values must be answered with a 422 naming the field. Requests without these fields must keep working as they do now.

`member_from` turns the body of a hire request into an `identity::NewMember`. For pay it reads only `hourly_rate`, and next to that it sets the phone, the email, `arbeitsbereich` and the start date. `NewMember` itself has more room: it declares `role_label`, `weekly_hours`, `monthly_salary_cents` and `vacation_days`, all of them optional. `member_from` never fills these four, and it does not complain when a body contains them either. The sender gets no hint that the values were dropped.

Two examples show the effect. For a body with `"monthly_salary": "2450,00"` and `"weekly_hours": "38,5"`, the present code leaves both members of the struct empty, and the hire goes on as if nothing had been sent. With the new code `monthly_salary_cents` is 245000 and `weekly_hours` is 38.5. For a body with `"vacation_days": 28.5`, the present code again ignores the field, while the new code answers 422 for `vacation_days`, because the struct holds whole days.

The right place for this is `member_from`, since the target struct already has the fields. The alternative is a second statement after the insert that writes the extra columns. That would put validation and storage of one form in two places, and a failure between the two writes could leave a half-filled member. Filling the struct avoids both problems. `identity::add_member` takes the whole `NewMember`, so it probably stores these values already, but I still have to check that before relying on it.

The monthly salary needs no new parsing. `euro_cents` already reads euros as a number or as typed text with a decimal comma or point, returns nothing for an absent or empty field, and answers 422 outside its range. I call it for `monthly_salary` in the same way as for `hourly_rate`, with a maximum of 100000 € instead of 1000 €. The title goes through `http::optional_name`, like `role` and `employment_type`, because it is a short name that others read. That reader also refuses bidirectional control characters, which plain `optional_text` lets through.

Weekly hours and vacation days have no suitable reader. Passing hours to `euro_cents` and dividing by 100 would work arithmetically, but it would misuse a function for money, and its error text may well speak of euros. `http::int_in_range` needs a fallback, so it cannot tell an absent field from a given one, and `http::optional_int` probably refuses the text that a form field delivers. I therefore write a small `number_field` that accepts a JSON number or text and checks the range from 0 to a maximum. `whole_number_field` builds on it and refuses fractions.

For the text I avoid `std::stod`, because its decimal separator depends on the C locale and it also accepts forms such as exponents. `typed_decimal` splits at the first comma or point and requires digits on both sides. It then reads all digits as one whole number and divides once by a power of ten. For "38,5" that is 385 divided by 10, which gives the same double as the JSON number 38.5. Adding a separately computed fraction to the whole part could be off in the last bit for some inputs. The text is limited to 10 characters before it gets there, so the whole number cannot overflow.

The edge cases follow from this. An absent field, a null and an empty or blank text all leave the value empty, so a form may send its blank inputs. "1.234,5" is refused, because the part after the first mark contains a comma, and so are "38," and "-5". A negative JSON number fails the range check. A value that is neither a number nor text, such as `true`, reaches `optional_text`, which should refuse it with a 422 as its header promises for every failure. "28,0" counts as 28 vacation days, since its fraction is zero.

The upper bounds are meant to catch slips, not to express policy. A week has 168 hours and a year has at most 366 days, so no real contract exceeds either limit. I do not refuse an hourly rate and a monthly salary in the same request, because nothing in these lines says that they exclude each other. The field names follow the existing pattern in which `hourly_rate` fills `hourly_rate_cents`. I should still compare the names and limits with what the later master-data edit accepts.

For existing callers the difference is limited to the four fields. The lines that read `hourly_rate`, the contract and the start date stay as they are, and a body without the new fields leaves the new members empty, as today. A caller that already sends one of them will now have it used, or will get a 422 if the value is malformed. The comment at the top of the source lists what the creation form asks, and the one above `member_from` describes its rules, so both have to mention the new fields.

Tests should hire a member with all four fields, once with JSON numbers and once with typed text, and expect the same stored values. They should also cover the boundaries, so 168 hours pass and 168.5 hours are refused, and 28.5 vacation days are refused with the field named. A last case sends empty texts for the three numeric fields and expects a normal hire with those values unset.

@@ -1,6 +1,13 @@
 // Hiring: management adds a member with everything the creation form asks
-// (name, role, contract, start, activity, area, phone); the PIN is one the
-// service generates unless the form chose one, and is shown once in the answer.
+// (name, role and title, contract, hours, pay, vacation, start, activity, area,
+// phone); the PIN is one the service generates unless the form chose one, and
+// is shown once in the answer.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "http/http_error.hpp"
 #include "http/input.hpp"
 #include "http/json_body.hpp"
@@ -14,9 +21,51 @@
 
 namespace {
 
+// A decimal as a form types it, "38,5" or "38.5"; nothing for any other text. The digits are read
+// as one whole number and divided once, which gives the same double as the JSON number 38.5.
+std::optional<double> typed_decimal(const std::string& text) {
+  const auto mark = text.find_first_of(",.");
+  const std::string whole = text.substr(0, mark);
+  const std::string fraction = mark == std::string::npos ? "0" : text.substr(mark + 1);
+  for (const auto& digits : {whole, fraction})
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+  double scale = 1;
+  for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+  return static_cast<double>(std::stoll(whole + fraction)) / scale;
+}
+
+// A number in [0, max], sent as a number or as typed text; nothing when absent, null or empty;
+// 422 naming the field for anything else.
+std::optional<double> number_field(const nlohmann::json& body, const char* field,
+                                   std::int64_t max) {
+  const auto it = body.find(field);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  std::optional<double> value;
+  if (it->is_number()) {
+    value = it->get<double>();
+  } else {
+    const auto text = http::optional_text(body, field, 10);
+    if (!text) return std::nullopt;
+    value = typed_decimal(*text);
+  }
+  if (!value || *value < 0 || *value > static_cast<double>(max))
+    http::invalid(field, "Bitte eine Zahl von 0 bis " + std::to_string(max) + " angeben.");
+  return value;
+}
+
+// As number_field, and 422 for a fraction.
+std::optional<std::int64_t> whole_number_field(const nlohmann::json& body, const char* field,
+                                               std::int64_t max) {
+  const auto value = number_field(body, field, max);
+  if (!value) return std::nullopt;
+  if (*value != std::trunc(*value)) http::invalid(field, "Bitte eine ganze Zahl angeben.");
+  return static_cast<std::int64_t>(*value);
+}
+
 // Role defaults to staff and must be a known one; employment_type is read first with contract_type
-// as fallback, and the same value fills both fields. The hourly rate is capped at 1000 € and the
-// name follows person_name_from.
+// as fallback, and the same value fills both fields. The hourly rate is capped at 1000 €, the
+// monthly salary at 100000 €, and the name follows person_name_from.
 identity::NewMember member_from(const nlohmann::json& body) {
   identity::NewMember m;
   auto name = person_name_from(body);
@@ -24,6 +73,7 @@
   m.last_name = std::move(name.last);
   m.role = http::optional_name(body, "role", 40).value_or("staff");
   if (!identity::is_role(m.role)) http::invalid("role", "Unbekannte Rolle: " + m.role);
+  m.role_label = http::optional_name(body, "role_label", 120);
   m.employment_type = http::optional_name(body, "employment_type", 40);
   if (!m.employment_type) m.employment_type = http::optional_name(body, "contract_type", 40);
   m.contract_type = m.employment_type;
@@ -31,6 +81,10 @@
   m.email = http::optional_text(body, "email", 200);
   m.arbeitsbereich = http::optional_name(body, "arbeitsbereich", 120);
   m.hourly_rate_cents = euro_cents(body, "hourly_rate", 1000);
+  m.monthly_salary_cents = euro_cents(body, "monthly_salary", 100000);
+  // The hours of a week and the days of a leap year: limits against slips, not a policy.
+  m.weekly_hours = number_field(body, "weekly_hours", 168);
+  m.vacation_days = whole_number_field(body, "vacation_days", 366);
   m.start_date = optional_day_field(body, "start_date");
   return m;
 }
